The random-play model still judges the slippery-pieces clock by `Timer1.Enabled`, but `Timer` has no such member any more: `Timer1Runs` decides from the game's state whether the clock runs. The model therefore cannot be built, and its rules ignore the states that now stop the clock. Its clock checks should follow that rule: the clock stands still behind every message box and the configuration dialog, no box stays counted as open after an event, a new board starts neither won nor peeked at, and an F7 or F8 pause keeps the bar's width. Clock faults should report the state behind them.

The model asks one question in many places: is the slippery-pieces clock running? Today each of those places reads `Timer1.Enabled`. In game/Elements.h, `Timer` holds only `IntervalMs`, and its comment says that `Timer1Runs` in game/Slippery.h decides whether the timer runs. So these reads name a member that does not exist, and the model cannot compile against the game it is meant to check. That is the first thing to put right.

The rule behind `Timer1Runs` is stated in its header. The clock runs while a puzzle is in play and not yet won, with slippery pieces on, no F7 marks, no F8 peek and none of the game's boxes waiting. That is a function of `fPlaying`, `fWon`, `settings.fSlippery`, `fKeyMoving`, `fPeeking` and probably `BoxesOpen`, whose own comment says that the slippery pieces stand still while a box waits. The model should call this function rather than look for a stored flag.

I could keep a clock flag inside the model and switch it in each handler, but that would need a new member in the model's header. It would also be a second copy of the rule that could drift from the first. Calling `Timer1Runs(g_)` where the model used to read the member is smaller and tests the function that the game itself relies on.

Calling the function alone would make some checks weaker than they look, however. If the model only asked whether the rule agrees with the flags the rule reads, it would test little. So I keep comparing its answer with what the player sees: the number of `Shape2` marks, whether `Image2` is visible, whether `Label4` shows the bar, and which keys are held. These comparisons stay in `CheckState`, and a flag that is set or cleared at the wrong moment still shows up there.

For message boxes, the present code checks the clock only when the win is announced. The header's rule covers every box of the game, so I move the check to the top of `OnMessage`, where it runs before the text is examined. The win announcement passes through the same line, so its separate timer check would only report the same fault twice. That check therefore goes, and its case stays covered.

At the same point I also require `BoxesOpen` to be at least 1. Without slippery pieces `Timer1Runs` is false whatever the count says, so a box that nobody counted would go unnoticed in most games. `OnDialog` gets the same condition, because `GameState.h` says that dialogs are counted too and that the configuration dialog opens through `OpenConfiguration`. This relies on every box of the game going through that counting, which the comment on `BoxesOpen` states.

The count must also come back to zero. If a box closes without lowering it, `Timer1Runs` stays false and the slippery pieces never move again. `CheckState` runs after an event has been handled, when no box should be waiting, so it can demand that `BoxesOpen` is 0. That holds with slippery pieces on or off, so the leak is found at the event that causes it and not at some later game that happens to be slippery.

Take a slippery game in play in which a box with the text Hola opens and `BoxesOpen` is 1. `Timer1Runs` gives false, the count is not below 1, and no fault is recorded. If the game forgot to count the box, `BoxesOpen` would be 0 and the clock would run. The present lines have no clock check for such a box. The new ones record a fault that names the box and reads "Timer1 running with fPlaying 1, fWon 0, fSlippery 1, fKeyMoving 0, fPeeking 0, BoxesOpen 0".

That text is why I want a small helper, `ClockState`, in the anonymous namespace. With a stored flag, a fault could print 0 or 1 and be done. Now the answer comes from several values, and "the timer 0" does not tell which of them stopped it. The helper prints the answer of `Timer1Runs` followed by each value, so a random run that breaks a rule points at the flag to look for. The wording of these fault messages changes as a result, but they are read by people, and the conditions remain as strict.

The new-board check needs the two flags that the rule has brought in. At present it demands that `fPlaying` is set and that `fDragging` and `fKeyMoving` are clear. A leftover `fWon` or `fPeeking` would keep the clock of a slippery board stopped, which the comparison with `s.fSlippery` a few lines further down notices. On a board without slippery pieces the same leftover passes silently. Requiring both flags to be clear closes that hole, and it suits the neighbouring check that the finished picture is not shown.

For F7 and F8 the present checks ask of the timer only that it has stopped. The header of `Timer1Runs` also promises that every pause keeps the bar's width, and nothing in these handlers verifies it. In `PlayKeyDown` the snapshot already holds the width as `before.bar`, so the comparison is direct. `PlayKeyUp` receives no snapshot, and giving it one would change its declaration, so it reads the width into a local variable just before `Form_KeyUp` runs.

As an example, let the bar be 70 wide when F8 goes down. The model now expects 70 after the press and 70 again after the release; a width of 0 at either point is a fault. The present lines would accept the 0. I limit this to F7 and F8, since those are the pauses made by key. On release I also require that the game is still in play, because the bar has no meaning on a finished board.

In `CheckState` I widen one condition. The present line faults a running clock only when no game is in play, so a clock running with `fSlippery` off would pass it. The new condition requires both `fPlaying` and `fSlippery`. The check in the other direction, that slippery pieces in play do move, keeps its exemption while F7 or F8 is held. A drag's trial exchange may leave no piece misplaced, and then F7 can pause the clock with no marks to show for it.

The remaining place is the tick in `Play`. It returns false when the clock stands, which the header of the model describes as a tick of a stopped timer, and that contract is unchanged with `Timer1Runs(g_)` as the guard. The random games themselves are the test here: they should still play ticks in slippery games and record no faults. Making the game skip the lowering of `BoxesOpen`, or reset the bar in an F8 peek, should each produce a fault at the event that did it.

@@ -45,6 +45,16 @@
 // its empty size.
 bool Solved(const Board& b) {
     return b.size() > 1 && Home(b).size() == b.size() - 1;
+}
+
+// The slippery-pieces clock for a fault: whether it runs, and the state that decides it. No flag
+// stores the answer, so the fault has to show what Timer1Runs had to go by.
+std::string ClockState(const GameState& g) {
+    std::ostringstream os;
+    os << "Timer1 " << (Timer1Runs(g) ? "running" : "stopped") << " with fPlaying " << g.fPlaying << ", fWon "
+       << g.fWon << ", fSlippery " << g.settings.fSlippery << ", fKeyMoving " << g.fKeyMoving << ", fPeeking "
+       << g.fPeeking << ", BoxesOpen " << g.BoxesOpen;
+    return os.str();
 }
 
 }  // namespace
@@ -149,6 +159,9 @@
 void PlayModel::OnMessage(const ShownMessage& m) {
     modalSeen_ = true;
     const Window& w = g_.win;
+    // Slippery pieces stand still behind every box, the win announcement included. The count is
+    // checked too, since without slippery pieces the clock is stopped whatever it says.
+    if (Timer1Runs(g_) || g_.BoxesOpen < 1) Fault("the box \"", m.text, "\" opens with ", ClockState(g_));
     if (m.text == kWin) {
         // Each win announcement is counted, so Play can match the count against the completion
         // checks that found the board solved.
@@ -158,7 +171,6 @@
         else if (!Solved(BoardNow()))
             Fault("\"", kWin, "\" on an unsolved board: ", Misplaced().size(), " pieces away from home");
         if (m.icon != MsgIcon::Information) Fault("the win message has not the information icon");
-        if (w.Timer1.Enabled) Fault("Timer1 still enabled when the win is announced");
         if (!w.Image2.Visible) Fault("the finished picture is not shown when the win is announced");
         // The finished picture must have a higher Z than every piece element, so none is drawn
         // over it.
@@ -181,8 +193,8 @@
 void PlayModel::OnDialog() {
     // The dialog is modal, so modalSeen_ is set just as for message boxes.
     modalSeen_ = true;
-    // Slippery pieces never move behind the dialog.
-    if (g_.win.Timer1.Enabled) Fault("the configuration dialog opens with Timer1 running");
+    // Slippery pieces never move behind the dialog, which counts as an open box.
+    if (Timer1Runs(g_) || g_.BoxesOpen < 1) Fault("the configuration dialog opens with ", ClockState(g_));
 }
 
 // Forgets a held button whose release will never arrive, so later presses of it are not ignored as
@@ -230,7 +242,7 @@
             if (!PlayRelease(e, before)) return false;
             break;
         case PlayKind::Tick:
-            if (!g_.win.Timer1.Enabled) return false;  // a stopped timer does not tick
+            if (!Timer1Runs(g_)) return false;  // a stopped timer does not tick
             PlayTick(before);
             break;
         case PlayKind::KeyDown:
@@ -480,17 +492,25 @@
         for (std::size_t i = 0; right && i < misplaced.size(); ++i)
             right = w.Shape2[first + i].Visible && w.Shape2[first + i].box == BoxOf(misplaced[i]);
         if (!right) Fault("F7 adds ", w.Shape2.size() - first, " marks for ", misplaced.size(), " misplaced pieces");
-        if (w.Timer1.Enabled) Fault("F7 leaves the slippery timer running");
+        if (Timer1Runs(g_)) Fault("F7 leaves ", ClockState(g_));
     }
     // F8 is checked only when the finished picture was hidden before. It must show it, set
-    // fPeeking and stop Timer1.
-    if (key == kKeyF8 && !before.image2 && (!w.Image2.Visible || !g_.fPeeking || w.Timer1.Enabled))
-        Fault("F8 does not show the finished picture with the timer paused");
+    // fPeeking and so stop Timer1.
+    if (key == kKeyF8 && !before.image2 && (!w.Image2.Visible || !g_.fPeeking || Timer1Runs(g_)))
+        Fault("F8 does not show the finished picture with the timer paused: Image2.Visible ", w.Image2.Visible, ", ",
+              ClockState(g_));
+    // The pause keeps the bar as it stood.
+    if ((key == kKeyF7 || key == kKeyF8) && w.Label4.box.Width != before.bar)
+        Fault("a pause by key changes the bar from ", before.bar, " to ", w.Label4.box.Width);
 }
 
 void PlayModel::PlayKeyUp(int key) {
     keysDown_.erase(key);
+    const float bar = g_.win.Label4.box.Width;
     Form_KeyUp(g_, key);
+    // The bar goes on from where the pause found it.
+    if ((key == kKeyF7 || key == kKeyF8) && g_.fPlaying && g_.win.Label4.box.Width != bar)
+        Fault("the end of a pause by key changes the bar from ", bar, " to ", g_.win.Label4.box.Width);
     // Releasing F7 clears every mark, leaving only Shape2[0].
     if (key == kKeyF7 && g_.win.Shape2.size() != 1) Fault("F7 released leaves ", g_.win.Shape2.size() - 1, " marks");
     if (key == kKeyF8 && g_.fPlaying && g_.win.Image2.Visible)
@@ -510,16 +530,17 @@
     ++stats_.boards;
     board_.exists = true;
     const Settings& s = board_.settings = g_.settings;
-    // A fresh board is in play, with no drag and no key marking.
-    if (!g_.fPlaying || g_.fDragging || g_.fKeyMoving)
-        Fault("a new board starts with fPlaying ", g_.fPlaying, ", fDragging ", g_.fDragging, ", fKeyMoving ",
-              g_.fKeyMoving);
+    // A fresh board is in play and not won, with no drag, no key marking and no peek. A flag left
+    // over from the old board would keep the slippery pieces still.
+    if (!g_.fPlaying || g_.fWon || g_.fDragging || g_.fKeyMoving || g_.fPeeking)
+        Fault("a new board starts with fDragging ", g_.fDragging, " and ", ClockState(g_));
     if (!s.fIrregular && n != s.Columns * s.Rows)
         Fault("a regular ", s.Columns, "x", s.Rows, " board has ", n, " pieces");
     if (g_.win.Image2.Visible) Fault("a new board starts under the finished picture");
-    if (g_.win.Timer1.Enabled != s.fSlippery || g_.win.Label4.Visible != s.fSlippery)
-        Fault("a new board with fSlippery ", s.fSlippery, " has the timer ", g_.win.Timer1.Enabled, " and the bar ",
-              g_.win.Label4.Visible);
+    // Nothing pauses a fresh board, so the setting alone decides whether the clock runs.
+    if (Timer1Runs(g_) != s.fSlippery || g_.win.Label4.Visible != s.fSlippery)
+        Fault("a new board with fSlippery ", s.fSlippery, " has the bar ", g_.win.Label4.Visible, " and ",
+              ClockState(g_));
     // One element per position plus index 0. When the sizes disagree, the records below cannot be
     // built.
     if (g_.win.Image1.size() != static_cast<std::size_t>(n) + 1 ||
@@ -652,17 +673,24 @@
     const std::size_t marks = w.Shape2.size() - 1;
     if (g_.fSkipConfirm) Fault("fSkipConfirm left set");
     if (w.Label3.Visible) Fault("the busy caption is left on the screen");
-    if (w.Timer1.Enabled && !g_.fPlaying) Fault("Timer1 runs with no game in play");
+    // No box waits once the event is over. One still counted would stop the slippery pieces for
+    // good.
+    if (g_.BoxesOpen != 0) Fault("BoxesOpen is ", g_.BoxesOpen, " after the event");
+    // The clock is judged by what the player sees and holds down, not by the flags it is decided
+    // from.
+    const bool runs = Timer1Runs(g_);
+    if (runs && !(g_.fPlaying && g_.settings.fSlippery)) Fault("no slippery pieces in play, yet ", ClockState(g_));
     // The marks and the peek keep the pieces still while they are shown.
-    if (w.Timer1.Enabled && (marks > 0 || w.Image2.Visible))
-        Fault("Timer1 runs with ", marks, " F7 marks and the finished picture ", w.Image2.Visible ? "shown" : "hidden");
+    if (runs && (marks > 0 || w.Image2.Visible))
+        Fault(marks, " F7 marks and the finished picture ", w.Image2.Visible ? "shown" : "hidden", ", yet ",
+              ClockState(g_));
     if (w.Label4.Visible && !(g_.fPlaying && g_.settings.fSlippery))
         Fault("the slippery bar shows with fPlaying ", g_.fPlaying, ", fSlippery ", g_.settings.fSlippery);
     // Slippery pieces in a game in play move, their bar on the screen,
     // unless the marks or the peek pause them.
     if (g_.fPlaying && g_.settings.fSlippery && !keysDown_.count(kKeyF7) && !keysDown_.count(kKeyF8) &&
-        !(w.Timer1.Enabled && w.Label4.Visible))
-        Fault("slippery pieces in play with the timer ", w.Timer1.Enabled, " and the bar ", w.Label4.Visible);
+        !(runs && w.Label4.Visible))
+        Fault("slippery pieces in play with the bar ", w.Label4.Visible, " and ", ClockState(g_));
 
     // Each overlay may show only while the flag set by the last handler that allowed it is still
     // up. Releases, ticks and new boards lower the flags.
